The fiscal identifier and its label depend on the workshop's country code being written exactly in upper case, while the country defaults ignore letter case. A workshop whose code is stored as "pe" therefore gets Peru's currency and tax, yet it has no fiscal identifier and sees the general label, even though its RUC is filled in. Please make the code's letter case and any blanks around it irrelevant for the identifier, the label and the country defaults alike. The stored code itself must stay as it was written, and countries without a dedicated identifier must keep the general label.

The record answers three questions from `paisCodigo`: which preset fills the gaps in `conValoresDelPais()`, which member `identificadorFiscal()` returns, and which name `labelIdentificadorFiscal()` gives it. The first question goes to `PaisConfig::buscarPorCodigo()`, whose lookup ignores case. The other two each compare the raw text with `QLatin1String("UY")` and four more literals, so they accept only the exact upper-case spelling. The same stored code can therefore be a known country for one method and an unknown one for the other two.

Take a record with `paisCodigo` set to "pe" and `ruc` set to "20123456789". Today `conValoresDelPais()` finds the country, but `identificadorFiscal()` falls through all five comparisons and returns `std::nullopt`, and `labelIdentificadorFiscal()` returns "Identificación Fiscal". With one shared reading of the code, the same record gives "20123456789" and "RUC". The number is in the record the whole time, and only the comparison hides it.

This matters beyond display. The workshop form fills its identifier field with `identificadorFiscal().value_or(QString())`, so a lower-case code gives an empty field although a number is stored. Saving that form could then probably lose the number, although I would have to check how the form writes the field back before claiming that.

Blanks around the code belong to the same problem. A code such as " UY " fails the exact comparisons too, and it probably fails in `buscarPorCodigo()` as well, because that function is documented as comparing in upper case and says nothing about trimming. If I fixed only the letter case, the three methods would still depend on how each one treats blanks. I want one rule that applies before any of them looks at the code.

So I add a small helper in the anonymous namespace, `codigoDePais()`, which turns the optional code into trimmed, upper-case text and gives an empty text when the code is unset. `QString::toUpper()` does not follow the system locale, so "uy" becomes "UY" even on a machine with Turkish settings. The helper computes a value for lookups and writes nothing back into the record.

One alternative is to normalise the code when the record is read from the map. I decide against it because it would change what the record holds, and a later save would then rewrite the stored text without the user asking for it. It would also miss records that are built directly in code and never pass through the map. Normalising at the point of comparison covers both origins and leaves the stored setting alone.

The two `if` chains need attention as well. The present comment on the label warns that its chain must list the same codes as `identificadorFiscal()`, or a number would be shown under the wrong name. I could put the helper call at the top of each chain and stop there, but that would keep two lists that have to agree by hand. Since both methods change anyway, I put code, label and member into one table, `kCamposFiscales`, and let both methods ask `campoFiscal()` for the matching row. A number and its name then come from the same row and cannot drift apart.

Each row stores the member as a pointer to member of type `std::optional<QString> TallerConfig::*`, so `identificadorFiscal()` reads it with `this->*(fila->campo)` and needs no switch of its own. The codes and labels are plain ASCII, which makes `QLatin1String` suitable for them. The general label contains an accented letter, so it stays a `QStringLiteral` in the method. The search uses `std::find_if` over the array, which is why `<algorithm>` and `<iterator>` join the includes.

Another thought is to take the label from the country preset, since `PaisConfig` has a `labelIdentificadorFiscal` field of its own. That would change the text for countries outside the five, which currently get the general label on purpose, as the comment there says. It would also name an identifier that this record has no member for. I keep the general label for those countries and keep the remark that explains the difference.

The edge cases follow from the table. An unset code becomes an empty text, matches no row, and gives none together with the general label, as it does today. "CL" is not in the table, so its results are also unchanged. A code with a blank inside it, such as "P E", still matches nothing, because only the ends are trimmed. When the country matches but its member is unset, `identificadorFiscal()` returns that unset member, so the result is none while the label is still the country's own. The upper-case codes that work today give the same numbers and names as before.

In `conValoresDelPais()` only the argument of the lookup changes. The copy `c` still starts from `*this`, so it carries the code exactly as it was written, and an unknown country still returns that copy untouched. The comment there has to say that blanks are ignored as well as case, and the summary at the top of the file should state the rule once for all three methods. The remark about "pe" having no identifier stops being true, so it has to go.

A test should pin the identifier and label for each of the five countries with the code in upper case, in lower case and with surrounding blanks, using a different value in each member so that a swapped row is caught. It should also check that "CL" and an unset code still give none and "Identificación Fiscal". For `conValoresDelPais()`, a record with " pe " should end up with the same currency and tax as one with "PE", and its `paisCodigo` should still read " pe " afterwards.

@@ -3,8 +3,9 @@
  * names. fromConfigMap() reads through helpers that turn an absent or unparsable value into none,
  * and toConfigMap() writes the 26 keys that claves() lists, set or not. conValoresDelPais() fills
  * gaps from the country's preset, and the fiscal identifier and its label are chosen by country
- * code. copyWith() and conValoresDelPais() work on copies and leave the record they are called on
- * unchanged.
+ * code. These three ignore the letter case of the code and blanks around it, but the code itself is
+ * kept as written. copyWith() and conValoresDelPais() work on copies and leave the record they are
+ * called on unchanged.
  */
 #include "core/records/taller_config.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLocale>
 #include <QtNumeric>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -94,6 +98,40 @@
 QString flagTexto(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The form in which a country code is looked up: no blanks around it, in upper case, and an empty
+// text when it is unset. It is for comparing only and is never written back to the record.
+QString codigoDePais(const std::optional<QString> &codigo)
+{
+    return codigo.value_or(QString()).trimmed().toUpper();
+}
+
+// A country with a fiscal identifier of its own: the name it goes by and the member that holds it.
+struct CampoFiscal {
+    QLatin1String codigo;
+    QLatin1String etiqueta;
+    std::optional<QString> TallerConfig::*campo;
+};
+
+// The codes are in upper case, as codigoDePais() gives them. The number and its name come from the
+// same row, so one cannot be shown under the name of another.
+const CampoFiscal kCamposFiscales[] = {
+    {QLatin1String("UY"), QLatin1String("RUT"), &TallerConfig::rut},
+    {QLatin1String("AR"), QLatin1String("CUIT"), &TallerConfig::cuit},
+    {QLatin1String("PE"), QLatin1String("RUC"), &TallerConfig::ruc},
+    {QLatin1String("CO"), QLatin1String("NIT"), &TallerConfig::nit},
+    {QLatin1String("MX"), QLatin1String("RFC"), &TallerConfig::rfc},
+};
+
+// The row of the country, or nullptr when the code is unset or has no row.
+const CampoFiscal *campoFiscal(const std::optional<QString> &paisCodigo)
+{
+    const QString codigo = codigoDePais(paisCodigo);
+    const auto fin = std::cend(kCamposFiscales);
+    const auto it = std::find_if(std::cbegin(kCamposFiscales), fin,
+                                 [&codigo](const CampoFiscal &f) { return codigo == f.codigo; });
+    return it == fin ? nullptr : it;
 }
 
 }  // namespace
@@ -225,9 +263,9 @@
 TallerConfig TallerConfig::conValoresDelPais() const
 {
     TallerConfig c = *this;
-    // The lookup ignores case. With no country set, or a code that is not in the list, the copy
-    // goes back as it was.
-    const std::optional<PaisConfig> pais = PaisConfig::buscarPorCodigo(paisCodigo.value_or(QString()));
+    // The lookup ignores case and blanks around the code, and the copy keeps the code as written.
+    // With no country set, or a code that is not in the list, the copy goes back as it was.
+    const std::optional<PaisConfig> pais = PaisConfig::buscarPorCodigo(codigoDePais(paisCodigo));
     if (!pais)
         return c;
     // Empty texts are filled as well as unset ones, since a stored setting may come back from the
@@ -248,40 +286,22 @@
 
 std::optional<QString> TallerConfig::identificadorFiscal() const
 {
-    // The code is compared exactly, in upper case, unlike in PaisConfig::buscarPorCodigo(): "pe"
-    // finds the country there but no identifier here. For any other country the result is none,
-    // even if one of the five members holds a value.
-    const QString codigo = paisCodigo.value_or(QString());
-    if (codigo == QLatin1String("UY"))
-        return rut;
-    if (codigo == QLatin1String("AR"))
-        return cuit;
-    if (codigo == QLatin1String("PE"))
-        return ruc;
-    if (codigo == QLatin1String("CO"))
-        return nit;
-    if (codigo == QLatin1String("MX"))
-        return rfc;
-    return std::nullopt;
+    // For a country without a row in kCamposFiscales the result is none, even if one of the five
+    // members holds a value.
+    const CampoFiscal *fila = campoFiscal(paisCodigo);
+    if (!fila)
+        return std::nullopt;
+    return this->*(fila->campo);
 }
 
 QString TallerConfig::labelIdentificadorFiscal() const
 {
-    // This chain must list the same codes as identificadorFiscal(), or a number would be shown
-    // under the wrong name. Other countries get the general label, not the one PaisConfig holds
-    // for them.
-    const QString codigo = paisCodigo.value_or(QString());
-    if (codigo == QLatin1String("UY"))
-        return QStringLiteral("RUT");
-    if (codigo == QLatin1String("AR"))
-        return QStringLiteral("CUIT");
-    if (codigo == QLatin1String("PE"))
-        return QStringLiteral("RUC");
-    if (codigo == QLatin1String("CO"))
-        return QStringLiteral("NIT");
-    if (codigo == QLatin1String("MX"))
-        return QStringLiteral("RFC");
-    return QStringLiteral("Identificación Fiscal");
+    // Countries without a row in kCamposFiscales get the general label, not the one PaisConfig
+    // holds for them.
+    const CampoFiscal *fila = campoFiscal(paisCodigo);
+    if (!fila)
+        return QStringLiteral("Identificación Fiscal");
+    return QString(fila->etiqueta);
 }
 
 bool TallerConfig::isConfigured() const
